The attract sequence assumes a demo level with at least four planes. When the level has fewer, a pan that is due to show a missing plane hides the plane before it and shows nothing in its place. The view then moves over a screen without any of the toured planes until that pan ends. With a one-plane level this happens in most of the pans.

A pan due to show a missing plane should show one that the level does have. The order, direction and length of the pans should stay as they are, and levels with four or more planes should look exactly as they do today.

The tour is driven by `kPans`, whose rows cover states 3 to 10. Each row holds a direction, a number of passes, and a pair of planes to hide and show once the passes are done. When a pan finishes, the frame code calls `ShowPlane(pan.hide, 0)` and then `ShowPlane(pan.show, 1)`. Those two calls are independent, and that is where the problem starts.

`ShowPlane` returns quietly when slot `k` is past `ObjectCount` or holds something other than a plane object. That is right for memory safety, and it also keeps the title card from being treated as a plane. For the tour it means the hide can succeed while the show does nothing, and nobody notices that no toured plane is left visible.

Take a level with three planes, 0 to 2. The third row, `{2, 0, 2, 1, 3}`, belongs to state 5. When it ends, plane 1 is hidden and the request for plane 3 is dropped. State 6 then makes its two passes with none of the three planes shown, and plane 0 appears only when that pan ends. The same thing happens in state 10. With one plane it is worse: plane 0 is visible in states 3 and 7 only, and the other six pans are empty.

A level this small is easy to come by. `LoadLevel` falls back to a new level of three planes when the file is missing, and anyone may put their own smaller level under the demo's name. An authored level matters most, because there the tour is meant to show off real content and spends much of its time showing none.

One answer is to skip a pan whose plane is missing. I decide against it because it changes how long the sequence runs and which steps it goes through, and a one-plane level would jump from its few pans almost straight to the diagonal one. Another answer is to leave the previous plane visible when the next is missing. That needs a record of which plane is really on screen, since the following row's `hide` would name the missing plane. `AttractState` has no field for that, and I don't want to add state for something that can be computed.

So I map the requested plane onto one that exists: plane `k` becomes `k % count`, where `count` is how many of the four tour planes the level has. For any `k` below `count` the result is `k` itself, so a level with four or more planes gets the same hides and shows as now. The mapping depends only on the object list, so the end of a pan can work out both the plane it has been showing and the one to show next without remembering anything.

The results are sensible for small levels. With three planes the tour becomes 0, 2, 1, 0, 0, 2, 1, 0. With two it becomes 0, 0, 1, 1, 0, 0, 1, 1, so each plane is crossed horizontally and then vertically. Clamping to the last plane would also fill the gaps, but with two planes it would give plane 1 three pans out of every four, which is less even.

Adjacent pans can now resolve to the same plane, so the order of the two calls matters. In the three-plane level, state 6 ends by hiding plane 3 and showing plane 0, and both map to plane 0. Hiding first and showing second leaves it visible; the reverse order would blank it. The code already has the right order, but now something depends on it, so I state it in a comment.

The hide and show pair is awkward for this mapping because it records planes twice: in each of the first six rows, the row's `show` is the next row's `hide`. The last row even carries a `1, 1` placeholder that state 10 ignores. I replace the pair with the single plane a pan shows, which gives 0, 2, 1, 3 and then the same again. The end of a pan hides its own plane and shows the next row's. The last pan has no next row, so it shows planes 0 to 3 together, as state 10 does today. That step goes into a small function, `EndPan`, which leaves the switch with the movement and the pass check. The level set-up can also take its first visible plane from the first row, so the table alone decides the order; planes 1 to 4 still start hidden and plane 0 shown.

A few edge cases need care. If no plane objects exist, the count is 0 and the modulo would divide by zero, so `k` is returned unchanged and `ShowPlane` ignores it, exactly as now. The count stops at the first slot without a plane object, so a card in slot 3 of a three-plane level is never counted. To let the count and `ShowPlane` share one test for what a plane object is, I pull that test out into a lookup that returns the state block or null.

Callers are unaffected. The main loop calls `AttractFrame(0)`, and neither the signature nor the meaning of the step values changes. The pass check and `Advance()` also stay where they are, so each step ends on the same frame as before.

A test should build plane objects directly and drive the steps from 3 to 11. With four planes it should pin the order 0, 2, 1, 3, 0, 2, 1, 3, followed by all four visible. With three, two and one it should check that exactly one plane is visible during every pan and that it is the expected one, in particular plane 0 across the change from state 6 to state 7 with three planes. With an empty object list the steps should still advance without touching anything.

@@ -1,9 +1,10 @@
 // attract.cpp: the play/attract frame. After a two-second wait the sequence
 // loads the deep-space level, starts the theme and the title card, then pans
 // the view across the level showing its planes one at a time, and finally
-// pans diagonally with every plane shown, for ever. The level keys stop it by
-// putting the step out of range; every frame still scrolls and runs the
-// objects, so a loaded level is drawn whatever the step.
+// pans diagonally with every plane shown, for ever. A level with fewer than
+// four planes shows one it has wherever a missing one is due. The level keys
+// stop the sequence by putting the step out of range; every frame still
+// scrolls and runs the objects, so a loaded level is drawn whatever the step.
 #include "modes/attract.h"
 
 #include "audio/sound.h"
@@ -21,12 +22,35 @@
 
 namespace {
 
+// The pans show planes 0 .. kTourPlanes - 1, one at a time.
+constexpr uint32_t kTourPlanes = 4;
+
 // The plane object of plane k is object slot k after the level's objects are
-// made; a level with fewer planes touches only the objects it has.
+// made; null when that slot holds no plane, as in a level with fewer planes.
+PlaneObjectState* PlaneObjectAt(uint32_t k) {
+  if (k >= Objects.ObjectCount) return nullptr;
+  GameObject& o = Objects.ObjectList[k];
+  return o.type == kObjectPlane ? o.plane.get() : nullptr;
+}
+
+// A level with fewer planes touches only the objects it has.
 void ShowPlane(uint32_t k, uint32_t visible) {
-  if (k >= Objects.ObjectCount) return;
-  GameObject& o = Objects.ObjectList[k];
-  if (o.type == kObjectPlane && o.plane) o.plane->visible = visible;
+  if (PlaneObjectState* plane = PlaneObjectAt(k)) plane->visible = visible;
+}
+
+// How many of the tour's planes the level has.
+uint32_t TourPlaneCount() {
+  uint32_t count = 0;
+  while (count < kTourPlanes && PlaneObjectAt(count)) ++count;
+  return count;
+}
+
+// The plane to show where the tour asks for plane k: k itself when the level
+// has it, else one of those it has, taken in turn. Without any plane k comes
+// back as it is, and ShowPlane ignores it.
+uint32_t StandInPlane(uint32_t k) {
+  const uint32_t count = TourPlaneCount();
+  return count ? k % count : k;
 }
 
 void Advance() {
@@ -46,14 +70,15 @@
 struct PanState {
   int32_t dx, dy;  // pixels a frame
   uint16_t passes;
-  uint32_t hide, show;  // planes to hide and show when the passes are done
+  uint32_t plane;  // the plane shown during the pan (see StandInPlane)
 };
 
-// States 3..10: after the passes one plane makes way for the next; state 10
-// shows planes 0..3 together (its hide/show are handled in place).
-constexpr PanState kPans[8] = {
-    {4, 0, 4, 0, 2}, {0, 4, 4, 2, 1}, {2, 0, 2, 1, 3}, {0, 2, 2, 3, 0},
-    {4, 0, 1, 0, 2}, {0, 4, 1, 2, 1}, {2, 0, 1, 1, 3}, {0, 2, 1, 1, 1},
+// States 3..10: after the passes the pan's plane makes way for the next
+// pan's; the last pan ends with planes 0..3 shown together (see EndPan).
+constexpr uint32_t kPanCount = 8;
+constexpr PanState kPans[kPanCount] = {
+    {4, 0, 4, 0}, {0, 4, 4, 2}, {2, 0, 2, 1}, {0, 2, 2, 3},
+    {4, 0, 1, 0}, {0, 4, 1, 2}, {2, 0, 1, 1}, {0, 2, 1, 3},
 };
 
 // The list is emptied first, so that after a restart (key 5) object k is again
@@ -61,11 +86,23 @@
 void SetUpDemoLevel() {
   ClearObjectList();
   LoadLevelPair("5.til", "5.lev");
-  ShowPlane(0, 1);
-  for (uint32_t k = 1; k <= 4; ++k) ShowPlane(k, 0);
+  const uint32_t first = StandInPlane(kPans[0].plane);
+  for (uint32_t k = 0; k <= 4; ++k) ShowPlane(k, k == first);
   Audio.MusicLoops = 1;
   StartMusic(&Audio.ThemeMusic);
   CreateCardObject();
+}
+
+// Pan i is done: its plane makes way for the next pan's; after the last pan
+// the tour's planes are shown together. The hiding comes first, because in a
+// level with fewer planes both pans may show the same one.
+void EndPan(uint32_t i) {
+  if (i + 1 == kPanCount) {
+    for (uint32_t k = 0; k < kTourPlanes; ++k) ShowPlane(k, 1);
+    return;
+  }
+  ShowPlane(StandInPlane(kPans[i].plane), 0);
+  ShowPlane(StandInPlane(kPans[i + 1].plane), 1);
 }
 
 }  // namespace
@@ -98,12 +135,7 @@
       if (pan.dy) Pan(y, pan.dy);
       SetView(x, y);
       if (counter < pan.passes) break;
-      if (step == 10) {
-        for (uint32_t k = 0; k <= 3; ++k) ShowPlane(k, 1);
-      } else {
-        ShowPlane(pan.hide, 0);
-        ShowPlane(pan.show, 1);
-      }
+      EndPan(step - 3u);
       Advance();
       break;
     }
